The randomized check of the bookmark range pass against the level-by-level rule draws every level independently and stops at 299 entries. Nested outlines as documents have them, and a model filled to kBookmarkCapacity, are therefore not compared. Compare the two rules on randomly nested outlines, with pages that rise in outline order as well as pages in any order, and on a full model too. When the two rules give different ranges, the failure should name the first bookmark concerned, its level and both ranges, because gtest shortens long lists when it prints them. Existing checks keep their inputs and strength.

The comparison in OnePassAgreesWithTheLevelByLevelRule is the strongest test of AssignBookmarkRanges, because it sets the pass against a slower and plainly written statement of the same rule. Its value depends on the models it is given. Today it draws a count with random() % 300, so the longest list has 299 entries, and it draws each level as random() % 56 minus 2, without regard to the level before it.

Independent levels are good for odd input, and I want to keep them. They look little like an outline, though. A draw of 0 gives level -2 and a draw of 55 gives level 53, and the two can be neighbours. Any two entries share a level about once in 56 pairs, whereas in a real outline siblings sit next to each other all the time. The pages are equally scattered, while most documents have bookmarks whose pages rise.

The test at the end, EveryRangeEndsAtOrAfterItsStart, already walks levels the way an outline does: down by one but never below 1, unchanged, or up by one. It only checks that lastPage is not below firstPage, however. A range that ends too early or too late, yet not before its start, passes there. So the realistic shape gets the weak check and the unrealistic shape gets the strong one.

The natural step is to make that walk reusable and feed it to the comparison. RandomOutline takes the generator, an entry count, a page count and a PageOrder. I prefer an enum to a bool for the last argument, because PageOrder::kRising at a call site says what it selects. The outline goes through AppendBookmarkEntry, as the walk does today, so levels deeper than kDeepestLevel are listed at that level and lastPage starts at the page count.

With PageOrder::kRandom, the function has to draw exactly what the present loop draws: first the page, then the step. Then seed 7 with 5000 entries and 1000 pages gives EveryRangeEndsAtOrAfterItsStart the same model as before, and its check loses nothing. A step of 0 takes level 1 to 2, a step of 1 keeps it, and a step of 2 leaves level 1 at 1.

With PageOrder::kRising, each page is the previous one plus 0, 1 or 2, capped at the page count. In a document of 300 pages, page 299 with a draw of 2 becomes 300, not 301. With 400 entries over 300 pages, the average advance of one page per entry means that outlines tend to reach the end and pile up there. That is useful: of two siblings that both start on page 300, the first would end on 299 and has to be raised to 300. A draw of 0 puts neighbours on the same page earlier in the document too, so the raising is exercised even when pages never go backwards.

Three tests will now run both rules on one model, so I put that work in BothRulesAgree. It takes a const model, makes two copies on the heap, runs AssignBookmarkRanges on one and AssignRangesLevelByLevel on the other, and compares the results of RangesOf. Copying ensures that both sides start from the same entries, and the existing random test no longer has to write each entry into two models. The heap matters because BookmarkModel holds arrays of kBookmarkCapacity entries, actions and strings, which is too much for a stack frame.

The helper returns a testing::AssertionResult instead of asserting inside itself. The caller then keeps ASSERT_TRUE and its round number, and a failing round still ends the test. The alternative of repeating ASSERT_EQ on two vectors would compare equally well but report badly, since gtest prints only the beginning of a long container. Suppose bookmark 40 at level 2 got (3, 2) where the rule gives (3, 3). Today's message shows two shortened lists that look the same, plus the round. The new message reads "bookmark 40 at level 2 covers (3, 2), expected (3, 3)", followed by the round.

The comparison must not become weaker on the way. ASSERT_EQ on RangesOf covers the number of entries, the first pages and the last pages. BothRulesAgree checks the sizes first and then compares whole pairs, so those three things are still covered. Checking the sizes first also keeps the indexing safe. The existing test keeps its seed, the order of its draws and its directly written entries, including the levels that appending would clamp.

For the full model I append kBookmarkCapacity entries over 20000 pages in rising order. The header puts that capacity at 16384, far beyond both the 299 entries of the comparison and the 5000 of the last test. An average advance of one page per entry leaves most bookmarks below the page cap, so the ranges stay varied. I assert the entry count first, because AppendBookmarkEntry reports a refused entry only through its return value, and a model that is short of full would make the test's name untrue. A pass that sized its working storage one entry short is the kind of mistake this case could reveal.

The cost should stay modest. The slow rule scans the list once per level and then looks ahead from each entry. In a walk that steps by at most one level, an entry at the same or a shallower level usually follows soon, so the look-ahead is probably short for most entries. I have not measured it, and 100 outline rounds of 400 entries can be reduced if they turn out to be slow.

What the new tests pin down is agreement between the two rules, not particular page numbers, and that is the right level for random input. The nested rounds alternate the two page orders, so one seed covers both, and the printed round number tells which order failed: even rounds rise and odd rounds do not. Apart from that, std::min needs the algorithm header and std::size_t needs cstddef.

@@ -2,6 +2,8 @@
 // or a shallower level, never ends before it starts, and the last ones run to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,29 @@
   model->pageCount = pageCount;
   for (const Mark& mark : marks)
     AppendBookmarkEntry(*model, mark.level, mark.page, 0, "t", PDAction{});
+  return model;
+}
+
+// Whether RandomOutline's pages fall anywhere in the document or rise in outline order.
+enum class PageOrder { kRandom, kRising };
+
+// A random outline nested as a document's is: the level starts at 1, then steps down by one
+// (never below 1), stays, or steps up by one.
+std::unique_ptr<BookmarkModel> RandomOutline(std::mt19937& random, int entryCount, int pageCount,
+                                             PageOrder order) {
+  auto model = std::make_unique<BookmarkModel>();
+  model->pageCount = pageCount;
+  int level = 1;
+  int page = 1;
+  for (int i = 0; i < entryCount; ++i) {
+    // A rising page is at most two past the one before, and never past the document's end.
+    page = order == PageOrder::kRising
+               ? std::min(page + static_cast<int>(random() % 3), pageCount)
+               : 1 + static_cast<int>(random() % pageCount);
+    AppendBookmarkEntry(*model, level, page, 0, "t", PDAction{});
+    const int step = static_cast<int>(random() % 3);
+    level = step == 0 ? level + 1 : step == 1 ? level : (level > 1 ? level - 1 : 1);
+  }
   return model;
 }
 
@@ -114,45 +139,68 @@
   }
 }
 
+// Works out the ranges on two copies of the model, one by each rule, and names the first
+// bookmark they disagree on, since gtest cuts long lists short when it prints them.
+testing::AssertionResult BothRulesAgree(const BookmarkModel& model) {
+  auto fast = std::make_unique<BookmarkModel>(model);
+  auto slow = std::make_unique<BookmarkModel>(model);
+  AssignBookmarkRanges(*fast);
+  AssignRangesLevelByLevel(*slow);
+  const Ranges got = RangesOf(*fast);
+  const Ranges want = RangesOf(*slow);
+  if (got.size() != want.size()) return testing::AssertionFailure() << "entry counts differ";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "bookmark " << i << " at level " << model.entries[i].level << " covers "
+             << testing::PrintToString(got[i]) << ", expected " << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginBookmarkRanges, OnePassAgreesWithTheLevelByLevelRule) {
   // A fixed seed makes any failing round repeat.
   std::mt19937 random(20240601);
   for (int round = 0; round < 200; ++round) {
-    auto fast = std::make_unique<BookmarkModel>();
-    auto slow = std::make_unique<BookmarkModel>();
+    auto model = std::make_unique<BookmarkModel>();
     // Page counts run from 1 to 500 and entry counts from 0 to 299, so empty models are tried too.
-    fast->pageCount = slow->pageCount = 1 + static_cast<int>(random() % 500);
+    model->pageCount = 1 + static_cast<int>(random() % 500);
     const int count = static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       // Any levels at all, also ones the walk never produces, and pages out of order.
       const int level = static_cast<int>(random() % 56) - 2;
-      const int page = 1 + static_cast<int>(random() % fast->pageCount);
+      const int page = 1 + static_cast<int>(random() % model->pageCount);
       // Entries are written directly, skipping AppendBookmarkEntry's level clamping; the last page
       // starts at the page count, as an append would set it.
-      BookmarkEntry entry{level, page, fast->pageCount, 0, level, 0};
-      fast->entries[fast->entryCount++] = entry;
-      slow->entries[slow->entryCount++] = entry;
+      BookmarkEntry entry{level, page, model->pageCount, 0, level, 0};
+      model->entries[model->entryCount++] = entry;
     }
-    AssignBookmarkRanges(*fast);
-    AssignRangesLevelByLevel(*slow);
     // ASSERT stops at the first round where the two disagree, and that round's number is printed.
-    ASSERT_EQ(RangesOf(*fast), RangesOf(*slow)) << "round " << round;
-  }
+    ASSERT_TRUE(BothRulesAgree(*model)) << "round " << round;
+  }
+}
+
+// Even rounds have rising pages, odd ones pages in any order.
+TEST(PluginBookmarkRanges, OnePassAgreesOnNestedOutlines) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const PageOrder order = round % 2 == 0 ? PageOrder::kRising : PageOrder::kRandom;
+    const auto model = RandomOutline(random, 400, 300, order);
+    ASSERT_TRUE(BothRulesAgree(*model)) << "round " << round;
+  }
+}
+
+TEST(PluginBookmarkRanges, OnePassAgreesOnAFullModel) {
+  std::mt19937 random(13);
+  const auto model = RandomOutline(random, kBookmarkCapacity, 20000, PageOrder::kRising);
+  ASSERT_EQ(model->entryCount, kBookmarkCapacity);
+  EXPECT_TRUE(BothRulesAgree(*model));
 }
 
 TEST(PluginBookmarkRanges, EveryRangeEndsAtOrAfterItsStart) {
   std::mt19937 random(7);
-  auto model = std::make_unique<BookmarkModel>();
-  model->pageCount = 1000;
-  int level = 1;
-  // 5000 entries whose level steps down by one (never below 1), stays, or steps up, with random
-  // pages, so ranges often end before they start and must be raised.
-  for (int i = 0; i < 5000; ++i) {
-    AppendBookmarkEntry(*model, level, 1 + static_cast<int>(random() % 1000), 0, "t",
-                        PDAction{});
-    const int step = static_cast<int>(random() % 3);
-    level = step == 0 ? level + 1 : step == 1 ? level : (level > 1 ? level - 1 : 1);
-  }
+  // With pages in any order, ranges often end before they start and must be raised.
+  auto model = RandomOutline(random, 5000, 1000, PageOrder::kRandom);
   AssignBookmarkRanges(*model);
   for (int i = 0; i < model->entryCount; ++i)
     EXPECT_GE(model->entries[i].lastPage, model->entries[i].firstPage);
